The module tests check that the stamp keeps a shared module from running twice in one tick, but they never check its other use. A module with state is meant to start from rest when it did not run for the tick before, for example because its reader was unlinked for a block. If that restart broke, old state would leak into the sound and these tests would still pass.

Please cover it: a missed tick restarts the state, while consecutive ticks, a repeated tick and the tick right after a reset do not restart it again.

The opening comment gives the stamp one job: it keeps a shared module from running twice. Module gives it a second one through claimTickAfterGap, which calls resetState when the stored stamp plus one is not the new tick, and only then stores the tick. Modules with state probably rely on that to avoid resuming with stale contents after a block in which nobody pulled them. The opening comment does not mention this, and I find no check for it among the module tests.

The risk is a silent one. If the gap comparison were inverted or dropped, or if the stamp were stored before the comparison, modules would still compute once per tick and still clear on an explicit reset. The only symptom would be state that survives a pause, or state that is lost in every block. Either is hard to trace from a rendered signal and easy to pin down with a small module whose output shows how long its state has been running.

claimTickAfterGap is protected, so a test cannot call it on an existing module from outside. ConstantModule and ProbeModule do not override update, so they do not opt in to the gap rule. I therefore need a small ScalarModule subclass that claims its ticks this way. Its output is the number of blocks since its state last started from rest, and it counts its resetState calls. I keep it beside RateProbe in the anonymous namespace, because only these tests need it and the shared stand-ins can stay as they are. Its public counter follows the style of RateProbe's seenControlRate and seenBufferSize.

I want the gap to arise the way it does in a linked chain, not just from jumping tick numbers on one module. A ProbeModule<1> reader pulls the stateful module at ticks 5 and 6. Its input is then set to null for tick 7, so the reader pulls the zero constant instead, and the link is restored for tick 8. The stateful module still carries stamp 6 at that point, and 6 plus one is not 8, so its state has to restart.

The values make the result easy to read. At tick 5 the fresh module holds kUnstamped, which is 0xFFFFFFFF, and adding one wraps to 0 rather than 5. It therefore restarts once and outputs 1. Tick 6 follows directly, so the output becomes 2 and the restart count stays at 1. After the missed tick 7, tick 8 gives a restart count of 2 and an output of 1. Without the gap rule the output at tick 8 would be 3. Today no assertion would notice that difference.

The cases that must not restart matter just as much, because a rule that restarts too eagerly would also be wrong. Two updates with tick 5 must leave one restart and an output of 1, since the second claim returns false before the gap comparison. A reset with tick 6 calls resetState itself and stamps the module, so the update with tick 7 finds no gap. The total is then 2 restarts, the second of them from the reset alone, and the output is 1 again.

I start at tick 5 deliberately. Because of the same wrap-around, a fresh module whose first tick is 0 sees no gap and does not call resetState. That is harmless for a module whose constructor already leaves its state at rest, but it would make the expected count depend on a detail that is not the subject here. All expected outputs are small whole numbers held in floats, so exact comparison is safe and no tolerance is needed.

Two small things go with this. The override of update names std::uint32_t in its signature, so I include cstdint directly instead of relying on a framework header to bring it in. The opening comment should also state both uses of the stamp, so that a reader knows why a module that claims ticks differently appears in these tests. No framework code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how audio modules compute, reset, link to each other and follow rate changes. A pass
  * starts at one module with a tick, goes through that module's inputs in slot order and then runs
- * the module itself; the stamp of the last tick keeps a shared module from running twice. Modules
+ * the module itself; the stamp of the last tick keeps a shared module from running twice, and lets
+ * a module with state start from rest when it did not run for the tick just before. Modules
  * point to their inputs and belong to a SynthContext, which supplies the zero constant for empty
  * slots, the sample rate and the block size. Each test declares its context before its modules, so
  * that the context outlives them.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,27 @@
 private:
     std::vector<int>* log;
     int id;
+};
+
+// Claims its ticks through claimTickAfterGap. Its value is the number of blocks it has run since
+// its state last started from rest.
+class StatefulProbe : public ScalarModule {
+public:
+    using ScalarModule::ScalarModule;
+    void update(std::uint32_t tick) override
+    {
+        if (claimTickAfterGap(tick))
+            signal.set(++blocks);
+    }
+    void resetState() override
+    {
+        blocks = 0.0f;
+        ++restarts;
+    }
+    int restarts = 0;
+
+private:
+    float blocks = 0.0f;
 };
 
 // Compares exactly, which suits stored constants such as 0.5. An empty output would also give
@@ -226,6 +249,44 @@
     EXPECT_EQ(fixed.value(), 0.75f);
     reader.update(1);
     EXPECT_EQ(reader.value(), 0.75f);
+}
+
+TEST(ModulePasses, StateRestartsWhenTheTickBeforeWasMissed)
+{
+    SynthContext context;
+    StatefulProbe source(&context);
+    ProbeModule<1> reader(&context);
+    reader.setInput0(&source);
+    // Tick 5 does not follow the stamp of a fresh module, so it restarts the state; tick 6 follows
+    // tick 5, so the state goes on.
+    reader.update(5);
+    reader.update(6);
+    EXPECT_EQ(source.restarts, 1);
+    EXPECT_EQ(reader.value(), 2.0f);
+
+    // Without the link, tick 7 does not reach the source, so tick 8 finds a gap.
+    reader.setInput0(nullptr);
+    reader.update(7);
+    reader.setInput0(&source);
+    reader.update(8);
+    EXPECT_EQ(source.restarts, 2);
+    EXPECT_EQ(reader.value(), 1.0f);
+}
+
+TEST(ModulePasses, StateDoesNotRestartOnARepeatedTickOrRightAfterAReset)
+{
+    SynthContext context;
+    StatefulProbe module(&context);
+    module.update(5);
+    module.update(5);
+    EXPECT_EQ(module.restarts, 1);
+    EXPECT_EQ(module.value(), 1.0f);
+
+    // The second restart is the reset's own; tick 7 follows its stamp and adds none.
+    module.reset(6);
+    module.update(7);
+    EXPECT_EQ(module.restarts, 2);
+    EXPECT_EQ(module.value(), 1.0f);
 }
 
 TEST(ModuleLinks, UnlinkedInputsReadTheZeroConstant)
